The view tests check a dialog without a Qt form only where the fault appears as an internal error box. Also cover such a dialog while a fault handler is installed: every opening should reach the handler, no box should appear, and the dialog should still get its default answer. Otherwise, a fault could bypass the handler unnoticed.

ProgramFaultTest has two slots. dialogWithoutFormIsShownAsInternalError covers a dialog without a form as the user sees it, and frameWithoutPlotWindowsReportsEveryOpen collects reports through CollectedFaults, but for the frame. The combination of a dialog without a form and an installed handler has no case of its own. That combination matters because the view tests install a handler that fails the running test. If runModal stopped going through that handler, a dialog whose form was never registered could slip through those tests.

I add a third slot next to the dialog case instead of extending the existing one. That test is about the default report, and mixing both handler states in one function would make a failure harder to read. CollectedFaults already installs a handler and restores the previous one when it goes out of scope, so the new case needs no handler bookkeeping of its own.

The case opens two FormlessDialog objects, one after the other, on the same QtPlatform. For the name DialogNobodyShows, the handler should receive the text "No form is registered for the dialog DialogNobodyShows" twice. Two openings matter because a report made only for the first one would leave one entry in faults.texts and fail the comparison. I build the expected text from tx::NoDialogForm and dialogName(), so this case pins which message arrives and leaves its wording to the constant. With the present slots, neither the second opening nor the handler route for a dialog is checked.

Both dialogs must also end up answered, since the program is meant to go on after the fault. The remaining risk is a message box opening in spite of the handler, which would block the test. A WhenModalOpens watch therefore records the first modal window and closes it, so a single box fails the case instead of hanging it. When no window opens, the watch simply never runs, and GuiTestCase cancels it after the test function. The product code probably behaves this way already, so I expect no change outside the test.

@@ -44,6 +44,7 @@
     Q_OBJECT
 private slots:
     void dialogWithoutFormIsShownAsInternalError();
+    void dialogWithoutFormReachesInstalledHandler();
     void frameWithoutPlotWindowsReportsEveryOpen();
 };
 
@@ -66,6 +67,24 @@
     QVERIFY(dialog.answered);  // then the program goes on as a user who accepts everything
 }
 
+void ProgramFaultTest::dialogWithoutFormReachesInstalledHandler() {
+    CollectedFaults faults;
+    QtPlatform platform;
+    FormlessDialog first, second;
+    bool boxOpened = false;
+    guitest::WhenModalOpens([&](QWidget* modal) {  // a box would block the test
+        boxOpened = true;
+        modal->close();
+    });
+    platform.runModal(first);
+    platform.runModal(second);
+    const std::vector<std::string> expected(2, std::string(tx::NoDialogForm) + first.dialogName());
+    QCOMPARE(faults.texts, expected);
+    QVERIFY(!boxOpened);  // the handler replaces the program's own report
+    QVERIFY(first.answered);
+    QVERIFY(second.answered);
+}
+
 void ProgramFaultTest::frameWithoutPlotWindowsReportsEveryOpen() {
     CollectedFaults faults;
     guitest::AnsweringPlatform platform;
